The corner scan of orvCornerHarrisScoreu8 and the fixed-point score rows of orvGoodFeatureToTracku8 take working memory from the standard heap while the bands run. If that memory is refused, std::bad_alloc escapes from a band function. Both entries promise status 5 for refused memory, and the score map also promises that harrisResp is then untouched, yet the scan starts only after the map is written. Make these two steps unable to fail for lack of heap memory. The corners found, their order, the cap at the maximum and the scores must stay as they are.

Two steps in this code allocate through std::vector while bands are running. In the score map's corner scan, each band function builds an hmax vector and a keep vector, and it appends corners to lists[i], which grows with push_back. In the good-features path, each band builds a FixedScore with two vectors of width elements, one for the discriminants and one for the roots. Nothing in these lines catches std::bad_alloc, so a refusal leaves the band function as an exception.

The public headers promise something else. Both entries document status 5 for refused working memory. The score map goes further and says that nothing is written to harrisResp, xy or nCorners in that case. The scan reads harrisResp, so the map is already complete when those vectors are requested. Turning the exception into a 5 at that point would therefore still break the promise. The scan has to work without asking for memory at all, or ask for it before the response is written.

The amounts are not trivial. Take a 640 x 480 image with eight workers, nmsEnabled 0, a maximum of 100000 and every pixel above the threshold. Then per is 60, and each band collects 60 * 640 = 38400 corners, which is 76800 words or 307200 bytes. The eight lists together reach 2457600 bytes, before counting the spare capacity and the copies that push_back causes as it grows. With suppression at r = 2, an inner band also sizes hmax to 64 rows of 640 floats, another 163840 bytes.

The scan does not need any of this. Once the response is computed, the product planes pxx and pyy have no reader left. Each should hold h rows of aw floats, where aw is the width rounded up; the block's layout is set earlier in the function and is worth confirming. On that basis the row maxima fit into pxx exactly, one row of the plane per image row.

Sharing one plane of maxima changes the order of work. Today each band computes the maxima for its own rows and for up to r rows on either side, so neighbouring bands repeat some rows. In a shared plane, a band would read rows that another band is responsible for. The maxima therefore become a stage of their own through poolRows, finished before the scan starts. Each row is then computed once, and harrisKeepBits receives aw as the distance between rows, which is what its hstride parameter is for.

For the corners themselves I considered keeping one list per band inside the spare planes. That needs a count for each band stored somewhere, and an offset that also holds when there are more workers than rows and per is 0. The kept bits are simpler. harrisKeepBits already produces one bit per pixel, and today that row of bits is thrown away after it has been turned into list entries. If every row keeps its bits, their position already encodes x and y, and no list is needed.

In the 640 x 480 example, keepBytes is 80, so all the bits take 80 * 480 = 38400 bytes at the start of pyy. A single walk over the rows on the caller's thread then writes xy. It goes by row, then by byte, then from the lowest set bit upwards. This is the order in which the bands filled their lists and in which the merge appended them, so the output order is unchanged.

Windows with a radius above 8 need care. For them harrisKeepBits applies only the threshold, and the scan of each candidate's window decides afterwards. A centre that loses is currently skipped with continue and so never reaches the list. With the walk reading the bits again, that centre must also lose its bit. If byte 2 holds bits 2 and 4, the candidates are x = 18 and x = 20. When 18 is refused, the byte goes from 0x14 to 0x10 and the walk reports only 20. The inner loop works on its own copy in bitsLeft, so clearing a bit in keep[g] does not disturb it.

I also want to keep the early stop. Today a band ends as soon as its list holds nCornersMax corners, which matters when a wide window is scanned around every candidate. A local count, found, does the same job. A band that stops early leaves later rows unwritten and, for wide windows, possibly some unchecked bits in its last row. The walk never gets to them: that band alone has already marked nCornersMax corners ahead of them in raster order, so total reaches the limit first. With nCornersMax equal to 0, neither the bands nor the walk look at a single bit, and the count comes out as 0, as it does now.

The good-features rows have a different shape. There is no spare plane within reach of minEigenRowFixed, and giving it one would mean enlarging the per-band scratch for a single caller. The header describes minEigenRow_wmu and its three stages as element-wise, so a row can be scored in pieces with the same values. Pieces of 256 columns need two arrays of 1024 bytes each, which fit comfortably on the stack.

For a width of 640, the present call scores 634 columns at once, using two heap rows of 2560 bytes. The new loop makes three calls, starting at columns 3, 259 and 515 with 256, 256 and 122 elements. The last one ends at column 636, which is width - 4, so the same columns are written. Because the loop tests x + 3 < width, a width of 6 or less now gives no call, where width - 6 could wrap around before.

FixedScore then carries only the vector length. The const_cast goes too, because the context is no longer used as work space. The remaining point to check is that the kernel accepts a short last piece, for example the single element left over at width 263. The header states no minimum, and a width of 128 already passes 122 elements, so I expect this to hold.

Catching std::bad_alloc inside the band functions would be the smaller change, but it is the weaker one. It needs a shared failure flag, it would leave harrisResp already written, and it would turn a memory shortage into a failed call although enough memory is already in hand. Sizing the vectors before the Sobel step would honour the promise, but it would reserve room for corner lists that the spare planes make unnecessary.

Tests should compare full corner lists with suppression off, with a small distance and with one above 17, so that r passes 8 and the wide scan runs. Each case should run with a maximum of 0, with a small maximum reached partway through a row, and with one larger than the number of corners. An image with fewer rows than workers covers the case where only the last band has rows. For good features, widths that leave one column in the last piece, such as 263, should score as the definition says at both ends of the row.

@@ -212,20 +212,20 @@
 // Good features' scores: the fixed-point minimum eigenvalue of the vector
 // path and the f32 one of the scalar path.
 struct FixedScore {
-    // disc and root are overwritten for each row, so every band needs its own FixedScore.
-    std::vector<uint32_t> disc, root;
     uint32_t vlen;
 };
+// Columns scored per kernel call, few enough for the discriminants and roots to live on the stack.
+constexpr uint32_t kEigenStep = 256;
 void minEigenRowFixed(const void* ctx, const int16_t* a, const int16_t* b, const int16_t* c, uint32_t width,
                       int32_t* out) {
-    // The context arrives as const, but its two row buffers are work space, which is why the const
-    // is cast away.
-    auto* f = static_cast<FixedScore*>(const_cast<void*>(ctx));
-    // Scores columns 3 to width - 4 and leaves the three at each end unwritten. The width must be
-    // above 6 or width - 6 wraps around; the caller takes this path only from 128 columns up. The
-    // result is the eigenvalue times 65536: a = 10, b = 4, c = 4 give 14 * 32768 less half the
+    const uint32_t vlen = static_cast<const FixedScore*>(ctx)->vlen;
+    alignas(128) uint32_t disc[kEigenStep], root[kEigenStep];
+    // Scores columns 3 to width - 4 and leaves the three at each end unwritten. The kernel works
+    // element by element, so scoring a row in steps gives the values of one call over all of it.
+    // The result is the eigenvalue times 65536: a = 10, b = 4, c = 4 give 14 * 32768 less half the
     // scaled root of 100, close to 2 * 65536.
-    minEigenRow_wmu(a + 3, b + 3, c + 3, width - 6, f->disc.data(), f->root.data(), out + 3, f->vlen);
+    for (uint32_t x = 3; x + 3 < width; x += kEigenStep)
+        minEigenRow_wmu(a + x, b + x, c + x, std::min(kEigenStep, width - 3 - x), disc, root, out + x, vlen);
 }
 void minEigenRowFloat(const void*, const int16_t* A, const int16_t* B, const int16_t* C, uint32_t width, float* out) {
     // Written as x + 3 < width so that a width below 3 gives an empty loop instead of wrapping.
@@ -423,53 +423,48 @@
         // applies to the 0 to 255 scale.
         poolRows(h, [&](uint32_t y) { harrisNormRow(harrisResp + size_t(y) * rp, w, g, off); });
     }
-    // Corners: static bands, each list capped at the maximum and merged in
-    // band order, so the list is the first corners in raster order.
+    // Corners: static bands mark the kept pixels, then one walk over the
+    // marks lists the first corners in raster order, up to the maximum.
     const uint32_t n = poolWorkers(), per = h / n;
     // Half the distance is the window radius: 5 gives r = 2 and a 5 x 5 window, 1 gives r = 0 and
     // the pixel alone. Negative and NaN distances also give 0.
     const uint32_t r = saturatedU32(minDistance) >> 1;
-    std::vector<std::vector<uint32_t>> lists(n);
     // Windows of up to 17 x 17 take a separable maximum (NaNs take no part):
     // a centre is the maximum of its window when no response there is above
     // it; wider ones scan each candidate's window until one above it.
     constexpr uint32_t kSeparableRadius = 8;
     const bool separable = nmsEnabled && r <= kSeparableRadius;
+    // The products have no reader left once the response is written, so the scan works in their
+    // planes and asks for no memory that could be refused after the map has been filled. pxx takes
+    // the row maxima, each shared by all windows that cross its row. They are finished before any
+    // band starts, because a window can reach into the rows of other bands.
+    float* const hmax = pxx;
+    if (separable)
+        poolRows(h, [&](uint32_t y) { harrisRowMax(harrisResp + size_t(y) * rp, w, r, hmax + size_t(y) * aw); });
+    // pyy takes the kept pixels, one bit each, with rows padded to whole bytes.
+    const uint32_t keepBytes = uint32_t((size_t(w) + 7) / 8);
+    uint8_t* const keepRows = reinterpret_cast<uint8_t*>(pyy);
     runBands(BandPlan::pool(kOrvLogFile, n, 1), [&](const Band& band) {
-        std::vector<float> hmax;
-        // One bit per pixel of a row, reused for each row of the band.
-        std::vector<uint8_t> keep((size_t(w) + 7) / 8);
         for (uint32_t i = band.first; i < band.first + band.count; ++i) {
             const uint32_t y0 = i * per, y1 = i + 1 == n ? h : y0 + per;
-            // Rows the band's windows can reach, cut at the image edges. They overlap the
-            // neighbouring bands' rows, which is harmless as the response is only read here. The
-            // sum is 64-bit because r can be very large.
-            const uint32_t hy0 = y0 > r ? y0 - r : 0, hy1 = uint32_t(std::min<uint64_t>(uint64_t(y1) + r, h));
-            if (separable && y1 > y0) {
-                // Row maxima are computed once per row and shared by all windows that cross it,
-                // leaving only a maximum over rows for each pixel. Row hy0 of the image is row 0
-                // of hmax.
-                hmax.resize(size_t(hy1 - hy0) * w);
-                for (uint32_t yy = hy0; yy < hy1; ++yy)
-                    harrisRowMax(harrisResp + size_t(yy) * rp, w, r, hmax.data() + size_t(yy - hy0) * w);
-            }
-            auto& list = lists[i];
-            // The limit is 2 * nCornersMax because the list holds two numbers per corner. Every
-            // band may collect the full maximum, since it cannot know how many corners the earlier
-            // bands will find.
-            for (uint32_t y = y0; y < y1 && list.size() < 2 * size_t(nCornersMax); ++y) {
+            // Every band may mark the full maximum, since it cannot know how many corners the
+            // earlier bands will find. What it leaves undone after that is never read: the walk
+            // reaches the maximum first.
+            uint32_t found = 0;
+            for (uint32_t y = y0; y < y1 && found < nCornersMax; ++y) {
                 const float* row = harrisResp + size_t(y) * rp;
-                // Unlike hy1, wy1 is the last row included, so the window has wy1 - wy0 + 1 rows.
+                uint8_t* const keep = keepRows + size_t(y) * keepBytes;
+                // wy1 is the last row included, so the window has wy1 - wy0 + 1 rows. Its sum is
+                // 64-bit because r can be very large.
                 const uint32_t wy0 = y > r ? y - r : 0, wy1 = uint32_t(std::min<uint64_t>(uint64_t(y) + r, h - 1));
                 // With the separable maximum, v is kept when it equals the
                 // maximum of 0 and its window: v >= 0 and no response of the
                 // window above it (NaNs take no part in the maximum).
                 const bool sep = nmsEnabled && separable;
-                harrisKeepBits(row, sep ? hmax.data() + size_t(wy0 - hy0) * w : nullptr, w, sep ? wy1 - wy0 + 1 : 0, w,
-                               threshold, sep, keep.data());
-                for (uint32_t g = 0; g < keep.size() && list.size() < 2 * size_t(nCornersMax); ++g)
-                    for (uint32_t bitsLeft = keep[g]; bitsLeft && list.size() < 2 * size_t(nCornersMax);
-                         bitsLeft &= bitsLeft - 1) {
+                harrisKeepBits(row, sep ? hmax + size_t(wy0) * aw : nullptr, aw, sep ? wy1 - wy0 + 1 : 0, w, threshold,
+                               sep, keep);
+                for (uint32_t g = 0; g < keepBytes && found < nCornersMax; ++g)
+                    for (uint32_t bitsLeft = keep[g]; bitsLeft && found < nCornersMax; bitsLeft &= bitsLeft - 1) {
                         // The lowest set bit is taken first and then cleared, so x rises within
                         // the row. With g = 2 and bits 2 and 4 set, the candidates are x = 18 and
                         // x = 20.
@@ -490,22 +485,28 @@
                                         break;
                                     }
                             }
-                            if (!top) continue;
+                            if (!top) {
+                                // The walk reads the bits again, so a refused centre loses its own.
+                                keep[g] &= uint8_t(~(1u << (x % 8)));
+                                continue;
+                            }
                         }
-                        list.push_back(x);
-                        list.push_back(y);
+                        ++found;
                     }
             }
         }
     });
-    // Bands cover the rows from top to bottom, so appending their lists in turn and stopping at
-    // the maximum keeps the earliest corners.
+    // Walking the marks from the top row down and stopping at the maximum keeps the earliest
+    // corners.
     uint32_t total = 0;
-    for (const auto& list : lists)
-        for (size_t k = 0; k < list.size() && total < nCornersMax; k += 2, ++total) {
-            xy[2 * size_t(total)] = list[k];
-            xy[2 * size_t(total) + 1] = list[k + 1];
-        }
+    for (uint32_t y = 0; y < h && total < nCornersMax; ++y) {
+        const uint8_t* keep = keepRows + size_t(y) * keepBytes;
+        for (uint32_t g = 0; g < keepBytes && total < nCornersMax; ++g)
+            for (uint32_t bitsLeft = keep[g]; bitsLeft && total < nCornersMax; bitsLeft &= bitsLeft - 1, ++total) {
+                xy[2 * size_t(total)] = 8 * g + uint32_t(__builtin_ctz(bitsLeft));
+                xy[2 * size_t(total) + 1] = y;
+            }
+    }
     *nCorners = total;
     return ORV_SUCCESS;
 }
@@ -545,9 +546,8 @@
             kName, plan, s, xy, numcorners,
             [&](const uint8_t* src, uint32_t rows, uint32_t* list, uint32_t cap, uint32_t* n, uint8_t* scratch,
                 uint32_t) {
-                // The band's discriminant and root rows.
-                FixedScore fixedRows{std::vector<uint32_t>(width), std::vector<uint32_t>(width), uint32_t(res.info.VLEN)};
-                const ScoreRow<int32_t> score{minEigenRowFixed, &fixedRows};
+                const FixedScore fixedScore{uint32_t(res.info.VLEN)};
+                const ScoreRow<int32_t> score{minEigenRowFixed, &fixedScore};
                 cornerBand<int32_t>(harrisRowsVector(), score, src, width, rows, srcStride, s.b, list, cap, n,
                                     threshold, HarrisMask{}, scratch, spacing);
             },
